The failover check can vouch for workstations it knows nothing about. A journal that does not exist, or that holds no operation, passes silently as long as the other journals look good, and a line cut short is still taken as a record. A workstation also carries on when its journal or an operation's file cannot be written, so a full disk on the test machine later looks like data the server lost. The check should report such journals, show them in its figures and exit with 1. The workstation should stop with exit code 1 when such a write fails.

The check is only as good as the journals it reads, and at present nothing tests the journals themselves. ReadJournal constructs an ifstream and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector, which is also what an empty file gives. Check appends nothing for that workstation and carries on.

The verdict does not make up for this. The sound expression asks for before > 0 and after > 0, and both are single totals over all the journals together. Suppose three journals are passed and the third workstation never started, so its file does not exist. The other two supply operations on both sides of the cut, the third contributes zero to everything, and the exit code can be 0. The test then claims that three workstations survived the failover, when only two were examined.

The second weakness is in how lines are read. Both branches extract fields from the istringstream without looking at its state afterwards, and nothing asks whether the line ended with a newline. Take a final line "end 7 done 12 17", where the time should have been 1700000000123 and the write broke off. Today this sets doc_id to 12, ended to 17 and done to true, so the operation counts as completed at a time close to 1970. An "end" whose number has no "begin" is skipped without a word.

The third weakness is on the writing side, in Work. The operation's file is written through a temporary ofstream whose state nobody reads. If the disk fills after 50,000 of 120,000 bytes, the journal still receives DigestOf(bytes) for the full content, while the store is handed the short file. The store can quite properly answer yes, and the check will then probably call the operation lost, because the digest it looks for was never given to the server. A fault of the test machine is blamed on the database.

The journal stream has the same problem. Once an ofstream fails, every later insertion does nothing, so the workstation would keep adding and revising documents with no record of it. The check would then see contents that no operation explains, which the strangers figure presumably catches, but it would point at the server instead of at the journal.

For the writing side I want one small helper, RequireWritten, that throws when a stream is no longer good, used after the operation's file, after the "begin" line and after the "end" line. The file needs an explicit close first, because buffered bytes may only fail when they are flushed, and a temporary's destructor discards that failure. The journal uses std::endl, which flushes, so its state is already meaningful right after each line. The exception is rt::Exception with the path from AnsiPath, since messages of that type are GBK text. It leaves Work as any other exception does, and I expect main to report it and return 1, as its documented exit codes suggest.

The order matters here. A file that cannot be written stops the workstation before "begin" is recorded, so the journal stays complete up to the previous operation. A "begin" that cannot be written stops it before the store is called, so nothing unrecorded reaches the server. Only a failed "end" comes after the store has acted, and then the journal rightly shows an operation without a usable ending. The operation's file stays behind in that case, which is useful for diagnosis and harmless otherwise.

For the reading side I considered throwing from ReadJournal at the first problem. That would be shorter, but it would discard the rest of the check, and the figures are most wanted exactly when something is wrong. Check already works by printing what it finds, counting it and deciding at the end. So ReadJournal takes a count by reference, prints one line for each flaw naming the journal, and lets the remaining journals be read. The count becomes one more figure and one more condition in sound.

A line is now used only when it is complete, its fields were all extracted and its kind is one that Work writes: add or revise for "begin", done or failed for "end". Completeness comes from getline itself, which sets eofbit when it reaches the end of the file without finding a newline. In the example above, the fields of "end 7 done 12 17" all parse, but eof() is true, so the line is reported and operation 7 keeps the state its "begin" gave it. The doc_id and the time go into local variables first, so a rejected line cannot leave half its values in the operation.

The reason text must not trip this. A done line has nothing after its time, so the getline that fetches the reason fails at that point. I therefore test the stream before fetching the reason and ignore its state afterwards. A failed line with an empty reason is equally acceptable. Work ends each line with std::endl and writes no blank lines, so a journal from a healthy run gives zero flaws.

A journal that opens but yields no operation is also a flaw, because the workstation loop begins an operation at once unless the stop file is already there. A read error gets its own message, since an early end through badbit would otherwise look like a short but valid journal. The existing output lines keep their wording, in case a script searches for them, and the new figure is a separate line just before the verdict.

A test should pin down four inputs to check: a path that does not exist, an empty journal, a last line without its newline, and an "end" without a "begin". Each should give a JOURNAL line and exit code 1 even when the other journals are sound. For work, a journal path in a folder that does not exist should give exit code 1 with nothing stored. Whether the script that starts the workstations looks at their exit codes still has to be checked.

@@ -16,8 +16,13 @@
 //     lacks its content nor any content its document, each document
 //     fetches whole as its last revision reported done, every content's
 //     chunks (replaced revisions' too) have the digest it records, and
-//     nothing is left pending after a store's sweep. Prints the figures;
-//     exit code 1 when anything is lost or half there.
+//     nothing is left pending after a store's sweep. Each journal has to be
+//     there, with operations in it and every line whole. Prints the figures;
+//     exit code 1 when anything is lost or half there, or a journal is
+//     flawed.
+//
+// A workstation that cannot write its journal or an operation's file stops
+// there with exit code 1.
 //
 // Folders and files are native paths. The database is the one that
 // LABDOCS_DATABASE names.
@@ -96,6 +101,13 @@
   }
 }
 
+// Raises an error when a file of the workstation's own did not take what was
+// written to it. Going on would make the check blame the server for it: a
+// content cut short looks lost, an operation not in the journal unknown.
+void RequireWritten(const std::ofstream& file, const fs::path& path) {
+  if (!file) throw rt::Exception("cannot write " + rt::platform::AnsiPath(path));
+}
+
 int Work(const labdocs::DocStoreApi& store, const fs::path& folder, const fs::path& journal_path,
          const fs::path& stop) {
   std::ofstream journal(journal_path, std::ios::binary | std::ios::app);
@@ -106,9 +118,13 @@
     std::int32_t doc_id = revise ? mine[static_cast<std::size_t>(n / 2) % mine.size()] : 0;
     const std::string bytes = ContentOf(name, n);
     const fs::path file = folder / ("op" + std::to_string(n) + ".bin");
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream content(file, std::ios::binary);
+    content << bytes;
+    content.close();
+    RequireWritten(content, file);
     journal << "begin " << n << (revise ? " revise " : " add ") << doc_id << ' ' << DigestOf(bytes) << ' ' << NowMs()
             << std::endl;
+    RequireWritten(journal, journal_path);
     const std::string ansi_file = rt::platform::FromNativePath(file.string());
     std::uint8_t ok = 0;
     const HRESULT status = revise ? store.UpdateLabDoc(doc_id, ansi_file.c_str(), &ok)
@@ -116,6 +132,7 @@
     const bool done = status >= 0 && ok != 0;
     journal << "end " << n << (done ? " done " : " failed ") << doc_id << ' ' << NowMs()
             << (done ? std::string() : ' ' + Reason(status)) << std::endl;
+    RequireWritten(journal, journal_path);
     if (done && !revise) mine.push_back(doc_id);
     fs::remove(file);
     // A workstation whose server is away tries again a moment later.
@@ -135,12 +152,28 @@
   std::string reason;
 };
 
-std::vector<Operation> ReadJournal(const std::string& path) {
+// The operations that a workstation's journal tells of. Each flaw of the
+// journal is printed and counted in `flaws`: a file that cannot be read or
+// holds no operation, a line cut short or not understood, an end without
+// its beginning. Such a line changes no operation.
+std::vector<Operation> ReadJournal(const std::string& path, int& flaws) {
   std::vector<Operation> operations;
   std::map<int, std::size_t> by_number;
+  const auto flaw = [&](const std::string& what) {
+    ++flaws;
+    std::printf("failover: JOURNAL %s: %s\n", path.c_str(), what.c_str());
+  };
   std::ifstream journal(path, std::ios::binary);
+  if (!journal) {
+    flaw("cannot be opened");
+    return operations;
+  }
   const std::string workstation = fs::path(path).stem().string();
+  int line_number = 0;
   for (std::string line; std::getline(journal, line);) {
+    ++line_number;
+    const bool complete = !journal.eof();  // the line has its newline
+    bool told = false;
     std::istringstream words(line);
     std::string word, kind;
     int n = 0;
@@ -151,15 +184,29 @@
       operation.n = n;
       words >> kind >> operation.doc_id >> operation.digest >> operation.began;
       operation.revise = kind == "revise";
-      by_number[n] = operations.size();
-      operations.push_back(operation);
+      told = complete && words && (kind == "add" || kind == "revise");
+      if (told) {
+        by_number[n] = operations.size();
+        operations.push_back(operation);
+      }
     } else if (word == "end" && by_number.count(n) != 0) {
-      Operation& operation = operations[by_number[n]];
-      words >> kind >> operation.doc_id >> operation.ended;
-      operation.done = kind == "done";
-      std::getline(words, operation.reason);
-    }
-  }
+      std::int64_t doc_id = 0, ended = 0;
+      words >> kind >> doc_id >> ended;
+      told = complete && words && (kind == "done" || kind == "failed");
+      if (told) {
+        Operation& operation = operations[by_number[n]];
+        operation.doc_id = doc_id;
+        operation.ended = ended;
+        operation.done = kind == "done";
+        std::getline(words, operation.reason);
+      }
+    }
+    if (!told) flaw("line " + std::to_string(line_number) + " does not tell an operation's beginning or end");
+  }
+  if (journal.bad())
+    flaw("cannot be read to its end");
+  else if (operations.empty())
+    flaw("tells of no operation");
   return operations;
 }
 
@@ -183,8 +230,9 @@
   store.SaveLabDoc(missing.c_str(), &none, &ok);
 
   std::vector<Operation> operations;
+  int flaws = 0;  // of the journals themselves
   for (const std::string& journal : journals)
-    for (Operation& operation : ReadJournal(journal)) operations.push_back(std::move(operation));
+    for (Operation& operation : ReadJournal(journal, flaws)) operations.push_back(std::move(operation));
 
   const std::unique_ptr<rt::DataSession> db = rt::Connect(labdocs::labdoc::LocateDatabase(),
                                                           rt::OpenMode::OpenExisting);
@@ -280,7 +328,8 @@
               documents.size(), whole, damaged, contents.size(), static_cast<long long>(broken), half, strangers,
               static_cast<long long>(pending));
   const bool sound = lost == 0 && failed_present == 0 && half == 0 && strangers == 0 && damaged == 0 && broken == 0 &&
-                     unfinished == 0 && pending == 0 && before > 0 && after > 0;
+                     unfinished == 0 && flaws == 0 && pending == 0 && before > 0 && after > 0;
+  std::printf("failover: journals %zu, flaws in them %d\n", journals.size(), flaws);
   return sound ? 0 : 1;
 }
 
